A frequency count can report a time-out although its gate is fine. The counter input takes its gate from `counterTimeout` and then reads that setting again for its time limit, so a client that shortens it in between makes a running gate fail. The count behind the ADCs has the same split. It can also give up on a reading taken just before the gate ended. A count should be judged by the setting it started with, and the ADC count should time out only after a reading requested past its limit. One extra ADC reading is acceptable for that.

Both counters derive two things from `counterTimeout`: a gate in ticks of the base clock, and a limit in seconds for the wait. At present these come from separate reads of the setting. `gateTicks` reads it for the ticks. `awaitGate` reads it again for `limit_s`, and `TVPN_ADFPGA_countFrequencyAdc` does the same on the line after its call to `gateTicks`.

The setting is a `Shared` value, which a client may write while a run goes on. Each access is whole, but two accesses may see different values. The convention for `Shared` is that whoever needs values that belong together takes them once at the start. The gate and its limit are exactly such a pair, and the present code does not treat them as one.

For the counter input the window lies between the read in `gateTicks` and the read at the top of `awaitGate`, with the command that arms the counter in between. Suppose the setting is 10 s on a 125 MHz board. `gateTicks` gives 1,250,000,000 and the FPGA is armed with that. If a client now sets 0.1 s, `awaitGate` computes 0.1 × 1.2 + 2 = 2.12 s. It returns `timeOutError` long before the 10 s gate can end, and the caller gets 0 Hz from a healthy board.

With the setting read once, the same sequence keeps 10 s for both purposes. The limit is 10 × 1.2 + 2 = 14 s, the gate ends inside it, and the client's 0.1 s applies to the next count. The opposite change is milder today: a gate of 0.1 s gets a limit of 14 s, which only matters when the board never answers with '1'. That case also goes back to the limit that fits its gate.

The ADC count has a narrower window, because its two reads are adjacent, but it has a second problem that needs no client at all. Its limit is the bare `counterTimeout`, and a channel is done only when its ticks exceed the same time expressed in ticks. The gate and the limit therefore expire at nearly the same moment. The loop takes a reading, finds it not done, and only then looks at the clock.

Take 0.1 s at 125 MHz, so the gate is 12,500,000 ticks. Say a reading captures the counters 99.8 ms after the start, with 12,475,000 ticks, and its text has been received by 100.2 ms. The ticks do not pass the gate, the elapsed time exceeds 0.1 s, and the function returns -365. The gate ended while the text was on its way, but no reading is taken that could show it.

The cure is to look at the clock before the reading instead of after it. In the example, the clock is read before 99.8 ms and the limit has not passed, so the unfinished reading simply leads to another one. That one is requested at about 100.2 ms, finds roughly 12,525,000 ticks and ends the wait with 0. A time-out is then returned only if a reading requested after the limit still falls short, or if the stream itself times out.

The code suggests another remedy, which is to give the ADC wait the reserve that `awaitGate` has. I decide against it. A channel without signal always runs into this limit, and with 1.2 and 2 s a gate of 0.1 s would take 2.12 s to report that. One more reading costs far less and addresses the actual cause, which is the order of the reading and the check.

I leave the order in `awaitGate` as it is. Its reserve is far longer than the interval between a poll and the check, so a gate that ends in that interval has normally been seen long before the limit. Each poll may itself wait about 1.26 s, so a further poll after the limit would make a dead board noticeably slower to report, for no gain.

For the structure I introduce a small `Gate` with the seconds and the ticks, filled by `takeGate` from a single read. Passing it to both waits means neither has a reason to go back to the settings. A `TimeLimit` holds the start and the allowed seconds, so both waits ask the same question with `passed()`. The ADC loop moves into `awaitAdcGate` beside `awaitGate`, which leaves the public function with enabling, waiting, disabling and converting.

The arithmetic of the ticks stays the same: a negative setting gives 0 ticks and an excessive one is clamped to `UINT32_MAX`. The seconds remain as set even then, because both limits are computed from the unclamped setting today. A channel whose pointer is null still counts as done, now expressed through a pair of `wanted` flags. A setting of 0 still leads to at least one reading, since the clock check only marks the reading as the last one and does not skip it.

Failures keep their paths. If a reading fails, `awaitAdcGate` returns its status at once, and the counts read before it remain for the conversion. If setting the output mode or sending "freqae" fails, the wait is skipped and "freqad" is still sent. After a time-out the last counts are still converted, so a channel with signal gives its frequency while the other reads 0. One caller in the device code only treats -200 from the ADC count as fatal, while another rejects any nonzero result, and it is the latter that gains from fewer false time-outs.

One assumption deserves a check on the board: the ticks probably run from the moment the FPGA handles "freqae". If they only advance with edges of the signal, a very slow signal could still lag behind the gate at the last reading. The result would then be the same -365 as now, so nothing gets worse, but the extra reading would not help that signal.

A test should pin down both cases. For the input counter, it can change `counterTimeout` when the arming command arrives and expect the count to finish by the old setting. For the ADCs, it can answer a reading that begins before the limit and ends after it with too few ticks, then answer the next with enough, and expect 0. A third case with a silent channel should still give -365, with 0 Hz there and the proper frequency on the other channel.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// awaitGate allows counterTimeout × 1.2 + 2 s, so a gate of 1 s may take 3.2 s.
+// awaitGate allows the seconds of the gate × 1.2 + 2 s, so a gate of 1 s may take 3.2 s.
 constexpr double reserve = 1.2, reserve_s = 2; // of the time that a gate may take
 constexpr uint32_t answerLength = 64;          // characters on the command link
 constexpr uint32_t textBytes = 64;             // of a text on the stream
@@ -22,19 +22,38 @@
 
 using Text = std::array<char, textBytes + 1>;
 
+/// The gate of one count. A client may change counterTimeout while a count runs, so each count
+/// reads it once, at its start: the ticks and the time limit of the wait then belong together.
+struct Gate {
+    double seconds; // as set, even where the ticks are clamped
+    uint32_t ticks; // of the base clock
+};
+
 // The gate is counted in ticks of the base clock: 125 MHz × 0.1 s gives 12,500,000. A negative
 // timeout gives 0, and too long a one is clamped to UINT32_MAX.
-uint32_t gateTicks(const TVPN_ADFPGA* board) {
-    const double ticks = board->baseSampleFrequency * board->settings.counterTimeout;
-    return static_cast<uint32_t>(std::fmin(std::fmax(ticks, 0.0), double{UINT32_MAX}));
+Gate takeGate(const TVPN_ADFPGA* board) {
+    const double seconds = board->settings.counterTimeout;
+    const double ticks = board->baseSampleFrequency * seconds;
+    return {seconds, static_cast<uint32_t>(std::fmin(std::fmax(ticks, 0.0), double{UINT32_MAX}))};
 }
+
+/// The time that a wait may take, from the construction on.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : start_(tv_abstime_now()), seconds_(seconds) {}
+    [[nodiscard]] bool passed() const { return tv_abstime_secondsSince(start_) > seconds_; }
+
+private:
+    tv_abstime start_;
+    double seconds_;
+};
 
 // Polls "freq0g" until the answer begins with '1'. Each poll can itself wait up to about 1.26 s in
 // receiveFpga, and the time limit is checked only after a poll, so the wait can overshoot by one
-// poll.
-int awaitGate(TVPN_ADFPGA* board) {
-    const double limit_s = board->settings.counterTimeout * reserve + reserve_s;
-    const tv_abstime start = tv_abstime_now();
+// poll. The reserve is much longer than the time between a poll and the check, so no further poll
+// is needed after the limit.
+int awaitGate(TVPN_ADFPGA* board, const Gate& gate) {
+    const TimeLimit limit(gate.seconds * reserve + reserve_s);
     for (;;) {
         Text answer{};
         int status = TVPN_ADFPGA_sendFpga(board, "freq0g");
@@ -42,7 +61,7 @@
             status = TVPN_ADFPGA_receiveFpga(board, answer.data(), answerLength, 1);
         if (status != 0 || answer[0] == '1')
             return status;
-        if (tv_abstime_secondsSince(start) > limit_s)
+        if (limit.passed())
             return scpi::timeOutError;
     }
 }
@@ -93,6 +112,26 @@
     return status;
 }
 
+/// Reads both counters until the ticks of each wanted channel pass the gate. `counts` keeps the
+/// last reading, also after a failure.
+int awaitAdcGate(TVPN_ADFPGA* board, const Gate& gate, const std::array<bool, 2>& wanted, AdcCounts* counts) {
+    const auto done = [&](size_t channel) { return !wanted[channel] || (*counts)[channel].ticks > gate.ticks; };
+    // Unlike awaitGate, this limit is the bare gate, with no reserve added: a channel without
+    // signal always runs into it.
+    const TimeLimit limit(gate.seconds);
+    for (;;) {
+        // The gate and the limit end at nearly the same moment. The clock is therefore read before
+        // the counters: a gate that ends while a text is on its way is seen by the next reading,
+        // and only a reading that was requested after the limit can lead to a time-out here.
+        const bool last = limit.passed();
+        const int status = readAdcCounts(board, counts);
+        if (status != 0 || (done(0) && done(1)))
+            return status;
+        if (last)
+            return scpi::timeOutError;
+    }
+}
+
 } // namespace
 
 int TVPN_ADFPGA_receiveStreamText(TVPN_ADFPGA* board, const char* command, uint32_t timeoutUs, char* text,
@@ -112,9 +151,10 @@
 
 int TVPN_ADFPGA_countFrequency(TVPN_ADFPGA* board, tvfreq* frequency) {
     // "freq0" followed by the gate in decimal ticks arms the counter input.
-    int status = TVPN_ADFPGA_fpgaCommandF(board, "freq0%u", gateTicks(board));
+    const Gate gate = takeGate(board);
+    int status = TVPN_ADFPGA_fpgaCommandF(board, "freq0%u", gate.ticks);
     if (status == 0)
-        status = awaitGate(board);
+        status = awaitGate(board, gate);
     Count count = nothingCounted;
     if (status == 0)
         status = readCount(board, &count);
@@ -130,25 +170,15 @@
 
 int TVPN_ADFPGA_countFrequencyAdc(TVPN_ADFPGA* board, tvfreq* frequencyA, tvfreq* frequencyB) {
     const std::array<tvfreq*, 2> frequencies{frequencyA, frequencyB};
-    const uint32_t limit = gateTicks(board);
-    const double limit_s = board->settings.counterTimeout;
+    const Gate gate = takeGate(board);
     // The counters behind the ADCs need two's complement output; "freqae" enables them.
     int status = TVPN_ADFPGA_ADC_setOutputMode2Complement(board);
     if (status == 0)
         status = TVPN_ADFPGA_sendFpga(board, "freqae");
-    const tv_abstime start = tv_abstime_now();
     AdcCounts counts{};
-    // A channel whose pointer is null counts as done. Otherwise a channel is done once its ticks
-    // pass the gate.
-    const auto done = [&](size_t channel) { return frequencies[channel] == nullptr || counts[channel].ticks > limit; };
-    while (status == 0) {
-        status = readAdcCounts(board, &counts);
-        if (status != 0 || (done(0) && done(1)))
-            break;
-        // Unlike awaitGate, this limit is the bare counterTimeout, with no reserve added.
-        if (tv_abstime_secondsSince(start) > limit_s)
-            status = scpi::timeOutError;
-    }
+    // A channel whose pointer is null is not waited for.
+    if (status == 0)
+        status = awaitAdcGate(board, gate, {frequencyA != nullptr, frequencyB != nullptr}, &counts);
     std::ignore = TVPN_ADFPGA_sendFpga(board, "freqad"); // the count stands, or has failed already
     for (size_t channel = 0; channel < counts.size(); ++channel) {
         const Count& count = counts[channel];
